The running instance trusts the numbers in a control command more than it should. A `hang` or `restart` whose payload has the wrong size is carried out with 0 milliseconds and reported as done, and in no command is a number compared with the range that its row of the command table gives. A `hang` or `restart` with a huge number can therefore block the instance indefinitely.

Commands whose numbers have the wrong size or are out of range should be answered 0 and logged with result 0, with none of their work started. Well-formed commands, and an empty payload where the numbers are optional, should work as before.

The handlers that take numbers do not agree on what a bad payload means. `ReadValue` reports a payload of the wrong size by returning false, and `OnStatusCommand` and `OnSlowCommand` act on that. `OnHangCommand` and `OnRestartCommand` call it and ignore the result, so their local variable stays 0 and the command goes ahead. `OnFloodCommand` has its own size check, because it needs two numbers and `ReadValue` handles one.

The consequence is worst where the work is disruptive. A `restart` with a 3-byte payload writes a `Restart` step with `awayMs` 0 and destroys the window, although the sender never asked for a restart without delay. A `hang` with a 2-byte payload calls `ReplyMessage(1)`, sleeps for 0 milliseconds and returns true. The sender is told that the instance hung when it did not, and a test built on that answer would go on to check the wrong thing.

The second gap is the range. `ReadValue` compares `cbData` with the size of a `DWORD` and never looks at the value. The command table does hold a range: `PeerArgument` has `minimum` and `maximum` for a number, and the command line's parser reads the same table. The running instance uses neither, so copy-data that does not come through that parser can carry any 32-bit value.

For `hang` this matters a lot, because 0xFFFFFFFF is `INFINITE` to `Sleep`. Today that payload passes the size check, is answered 1, and the thread that owns the window never wakes up. `restart` has the same problem once its window is destroyed, since `awayMs` goes straight to `Sleep` as well.

I could repair `hang` and `restart` by testing the result of `ReadValue` as `slow` does, but that would leave the range open. It would also leave the transcript wrong for any command that is logged first: `OnControl` writes such a line with result 1 before the handler runs, so a refusal inside the handler comes too late to change it. The check therefore belongs in `OnControl`, ahead of that line, where the command's row is already at hand.

`NumbersFit` makes that check from the row. It expects one `DWORD` for each argument, in the row's order, and compares each with `minimum` and `maximum`. When it fails, `OnControl` writes the received line with result 0 and returns 0 without calling the handler. Reading the limits from the row means that the numbers 600000 or 0 are not repeated in the handlers, and a later command with numbers is covered as soon as it has its row.

With the 2-byte `hang`, the new comparison is 2 against 4, so the answer is 0, the transcript says 0 and nothing sleeps. With a 4-byte `hang` of 0xFFFFFFFF the size is right, but the value 4294967295 is compared as a `long long` with the row's maximum. If that maximum is 600000, as the table's example rule for milliseconds suggests, the command is refused. A `hang` of 500 passes and still replies first and then sleeps for 500 milliseconds.

An empty payload needs care. Today `status` accepts one and sends 0, and `restart` ends up with 0 in the same way. `NumbersFit` accepts an empty payload when the row's `required` is 0, and `ReadNumber` then gives 0, so both keep that result as long as their rows mark the number optional, which they probably do. I deliberately do not substitute `byDefault` here: it is what the command line fills in before sending, and using it here could change what an empty payload does today.

For a command whose number is required, an empty payload is now refused. `slow` and `flood` refuse it already through their size checks. `hang` changes if its row requires the milliseconds: today an empty payload gets the answer 1 and a sleep of 0, and it would then get 0. That is the same defect as the 2-byte case, so I want the same answer.

Not every command takes numbers. `send` and `add` carry notices, whose payload is checked when it is unpacked, and the commands without arguments do not read their payload at all. `TakesNumbers` leaves both groups out. I could also refuse a stray payload on a command such as `sort`, but it does no harm there, and refusing it would be a separate change of behaviour.

Once the payload is known to fit, the handlers no longer need failure branches for it. They read their values with `ReadNumber`, which copies with `memcpy` as the present code does, so it makes no assumption about the alignment of `lpData`. `flood` reads the numbers at index 0 and 1 and gives them to `FloodNotices` under names instead of as two array elements. A `flood` with the numbers 5 and 20 asks for the same 5 notices of 20 characters as before.

The handlers now depend on the check having run, so the comment on `ReadNumber` says so. They are private members reached through the table's handler pointer, and `OnControl` is probably the only place that calls them, but this is worth confirming. I also want to check that no row has a negative `minimum`: the number arrives as a `DWORD`, so a negative value would look like a very large one and be refused. Ranges for milliseconds and counts make that unlikely.

Tests should send the copy-data directly, because the command line would stop most of these values first. They should pin that a `restart` with 3 bytes is answered 0, leaves the same window in place and writes no `Restart` step, and that a `hang` one above its maximum is answered 0 with a transcript result of 0. A value exactly at the maximum should be accepted, preferably tried with `slow`, which only stores it. An empty `status` should still send the value 0, and a `flood` with only 4 bytes should still be refused.

@@ -1,5 +1,6 @@
 // The control commands (PeerCommands.h), as the running instance carries them out. Each is answered only when its
-// work is done, so the command that sent it can return at that point.
+// work is done, so the command that sent it can return at that point. A command whose numbers do not fit its row of
+// the table is answered 0, and none of its work is started.
 #include "../kit/LinkWire.h"
 #include "ControlProtocol.h"
 #include "PeerApplication.h"
@@ -9,9 +10,35 @@
 
 namespace {
 
-bool ReadValue(const COPYDATASTRUCT& data, DWORD& value) {
-    if (data.cbData != sizeof(value) || !data.lpData) return false;
-    memcpy(&value, data.lpData, sizeof(value));
+// The number at `index` of a payload that fits its command's row (NumbersFit); 0 when the payload is empty.
+DWORD ReadNumber(const COPYDATASTRUCT& data, size_t index) {
+    DWORD number = 0;
+    if (data.cbData) {
+        const BYTE* bytes = static_cast<const BYTE*>(data.lpData);
+        memcpy(&number, bytes + index * sizeof(number), sizeof(number));
+    }
+    return number;
+}
+
+// Whether the command's payload is numbers. Notices are checked when they are unpacked, and a command without
+// arguments does not read its payload.
+bool TakesNumbers(const PeerCommandRow& command) {
+    return !command.args.empty() && !command.args.front().isFile;
+}
+
+bool InRange(const PeerArgument& argument, DWORD number) {
+    const long long value = number;
+    return value >= argument.minimum && value <= argument.maximum;
+}
+
+// Whether the payload holds the numbers that the command's row asks for: one DWORD each, in the row's order and
+// within its ranges. The payload may be empty when the row requires none of them.
+bool NumbersFit(const PeerCommandRow& command, const COPYDATASTRUCT& data) {
+    if (!TakesNumbers(command)) return true;
+    if (!data.cbData) return command.required == 0;
+    if (!data.lpData || data.cbData != command.args.size() * sizeof(DWORD)) return false;
+    for (size_t i = 0; i < command.args.size(); ++i)
+        if (!InRange(command.args[i], ReadNumber(data, i))) return false;
     return true;
 }
 
@@ -19,6 +46,11 @@
 
 LRESULT PeerApplication::OnControl(WPARAM sender, const COPYDATASTRUCT& data) {
     const PeerCommandRow& command = *FindPeerCommand(data.dwData);
+    // Checked here and not in the handlers: the line of a command that is logged first would already say 1.
+    if (!NumbersFit(command, data)) {
+        transcript.CopyData(TranscriptDirection::Received, sender, data, 0, command.word);
+        return 0;
+    }
     const bool loggedFirst = command.flow != PeerCommandFlow::LoggedAfter;
     if (loggedFirst) transcript.CopyData(TranscriptDirection::Received, sender, data, 1, command.word);
     const bool done = (this->*command.handler)(data);
@@ -51,8 +83,7 @@
 }
 
 bool PeerApplication::OnStatusCommand(const COPYDATASTRUCT& data) {
-    DWORD value = 0;
-    if (data.cbData && !ReadValue(data, value)) return false;
+    const DWORD value = ReadNumber(data, 0);
     Logged(LINKM_STATUS, value, link.Status(value));
     return true;
 }
@@ -64,19 +95,17 @@
 }
 
 bool PeerApplication::OnFloodCommand(const COPYDATASTRUCT& data) {
-    DWORD values[2] = {};
-    if (data.cbData != sizeof(values) || !data.lpData) return false;
-    memcpy(values, data.lpData, sizeof(values));
+    const DWORD count = ReadNumber(data, 0);
+    const DWORD textLength = ReadNumber(data, 1);
     // Built before the first one goes out, so that the item receives them back to back; the kit sends them, and
     // the transcript is left out.
-    for (const Notice& notice : FloodNotices(values[0], values[1]))
+    for (const Notice& notice : FloodNotices(count, textLength))
         if (link.Add(notice.ForKit()) == LINK_NO_ITEM) break;
     return true;
 }
 
 bool PeerApplication::OnHangCommand(const COPYDATASTRUCT& data) {
-    DWORD milliseconds = 0;
-    ReadValue(data, milliseconds);
+    const DWORD milliseconds = ReadNumber(data, 0);
     // Answer first, then hang inside the handler: every message sent to us after the command returns waits.
     ReplyMessage(1);
     Sleep(milliseconds);
@@ -84,15 +113,12 @@
 }
 
 bool PeerApplication::OnSlowCommand(const COPYDATASTRUCT& data) {
-    DWORD milliseconds = 0;
-    if (!ReadValue(data, milliseconds)) return false;
-    slowMs = milliseconds;
+    slowMs = ReadNumber(data, 0);
     return true;
 }
 
 bool PeerApplication::OnRestartCommand(const COPYDATASTRUCT& data) {
-    DWORD awayMs = 0;
-    ReadValue(data, awayMs);
+    const DWORD awayMs = ReadNumber(data, 0);
     transcript.Step("Restart", {{"awayMs", awayMs}});
     // As a crash: no detach, the published handle goes stale and the notification stays up.
     restarting = true;
